The floor-plan print benchmark says that it times printing and PDF writing "together and apart", but only the print into the page recording has a timing of its own. The cost of writing the PDF has to be guessed by subtracting one benchmark from another, which is noisy and makes a regression in the PDF writer hard to place. Please time the PDF writing alone as well, on the same page that the other benchmarks print, and report that page's operation count and the size of the resulting file. The existing benchmarks keep their names and counters.

The opening comment promises that the print into the page recording and the PDF writing are timed "together and apart". The code keeps only part of that promise. BM_StampaPiantaEPdf records the page and calls WriteReportPdf inside one timed loop, and BM_StampaPiantaSoloRegistrazione times the recording without the PDF. Nothing times WriteReportPdf by itself, so its cost is only available as a difference between two results.

That difference is a poor measure. Suppose, purely as an illustration, that the combined benchmark reports 900 ms and the recording-only one 600 ms. The present code then lets me infer about 300 ms for the PDF, but the noise of both measurements ends up in that figure, and a 5% wobble in the recording alone moves it by 30 ms, a tenth of the inferred value. With a benchmark of its own, the PDF time is read directly and carries only its own noise.

The new benchmark, BM_StampaPiantaSoloPdf, builds the printer and records the page once before the loop, and then only WriteReportPdf runs in the timed region. WriteReportPdf takes the document by const reference, so one document can serve every iteration. I could instead keep the recording inside the loop and wrap it in PauseTiming and ResumeTiming, but that would repeat an expensive print for each iteration only to throw its time away, and the pauses add overhead of their own. Recording up front is simpler and gives the same page.

For the three results to be comparable, they must concern the same page. Both existing loops spell out the same sequence: a new ReportRecorder, Start, Stampa with the rectangle 120, 120, 2360, 3300 and the same trailing arguments, then Finish. A third copy could drift from the other two without anyone noticing, so I move the sequence into a helper, Registra, which returns the recorded document. The drawing itself is also the same each time, because PiantaGenerata restarts from a fixed seed at each Genera.

I have to make sure that the helper does not shift what the existing benchmarks measure. The combined loop already takes the document out with TakeDocument, so there the same work simply happens inside a call. The recording-only loop now also takes the document out, which adds a move of its two vectors and is negligible beside printing 200,000 entities. In both loops the document is still created and destroyed within each iteration, so its release stays in the timed region as before.

The new benchmark reports two counters. The first, operazioni, is the number of items on page 0, computed as in the combined benchmark, and the two values should agree. The second, byte_pdf, is the size of the file left after the last iteration, which helps to tell a slower writer from one that produces more output. Both are computed after the loop, so they cost no measured time. I leave out ridisegni, because the wait window is updated while printing and no printing happens in this loop.

As an example, a run filtered on SoloPdf matches no benchmark today. Afterwards it matches exactly one, whose row shows the time per PDF in milliseconds together with operazioni and byte_pdf. A run filtered on EPdf still selects BM_StampaPiantaEPdf alone, with operazioni and ridisegni as they are now. The new benchmark writes to the same FilePdf path as the combined one, which is harmless because the combined loop already overwrites that file on every iteration and the benchmarks run one after the other.

There is no pass or fail assertion to add here, since this is a benchmark. The useful check is to run all three and confirm that operazioni is equal in the two that report it and that byte_pdf is above zero. The difference between the combined and the recording-only times should also come out near the new figure, within noise. The opening comment needs a small correction too, so that it names the three measurements instead of the vaguer "together and apart".

@@ -1,6 +1,7 @@
 // The vector-drawing printer on a sheet whose layer 0 holds a generated floor plan of 200,000
 // entities (the DXF benchmark's kinds and spread): the drawing printed into the page recording,
-// then the page written to PDF, timed together and apart. The wait window counts its repaints.
+// then the page written to PDF. Timed are both together, the printing alone and the writing
+// alone. The wait window counts its repaints.
 
 #include "drawing_view/PiantaGenerata.h"
 #include "platform/ReportRecorder.h"
@@ -56,6 +57,15 @@
     return (std::filesystem::temp_directory_path() / "bench_stampa_pianta.pdf").string();
 }
 
+// One print of the model into a fresh recording; every benchmark here prints the same page.
+platform::ReportDocument Registra(TLptVettoriale& lpt, const platform::ReportMetrics& metrics) {
+    platform::ReportRecorder rec(metrics);
+    rec.Start();
+    lpt.Stampa(rec, 120, 120, 2360, 3300, 0, false, 0, false);
+    rec.Finish();
+    return rec.TakeDocument();
+}
+
 void BM_StampaPiantaEPdf(benchmark::State& state) {
     Applicazione();
     const platform::qt::ReportQtMetrics metrics;
@@ -65,11 +75,7 @@
     std::unique_ptr<TLptVettoriale> lpt = Stampante(*r);
     std::size_t operazioni = 0;
     for (auto _ : state) {
-        platform::ReportRecorder rec(metrics);
-        rec.Start();
-        lpt->Stampa(rec, 120, 120, 2360, 3300, 0, false, 0, false);
-        rec.Finish();
-        const platform::ReportDocument doc = rec.TakeDocument();
+        const platform::ReportDocument doc = Registra(*lpt, metrics);
         operazioni = doc.pages.at(0).items.size();
         platform::qt::WriteReportPdf(doc, FilePdf());
     }
@@ -85,13 +91,26 @@
         std::make_unique<platform::ReportRecorder>(metrics);
     std::unique_ptr<TLptVettoriale> lpt = Stampante(*r);
     for (auto _ : state) {
-        platform::ReportRecorder rec(metrics);
-        rec.Start();
-        lpt->Stampa(rec, 120, 120, 2360, 3300, 0, false, 0, false);
-        rec.Finish();
-        benchmark::DoNotOptimize(rec.Document().pages.size());
+        const platform::ReportDocument doc = Registra(*lpt, metrics);
+        benchmark::DoNotOptimize(doc.pages.size());
     }
 }
 BENCHMARK(BM_StampaPiantaSoloRegistrazione)->Unit(benchmark::kMillisecond);
 
+void BM_StampaPiantaSoloPdf(benchmark::State& state) {
+    Applicazione();
+    const platform::qt::ReportQtMetrics metrics;
+    std::unique_ptr<platform::ReportRecorder> r =
+        std::make_unique<platform::ReportRecorder>(metrics);
+    std::unique_ptr<TLptVettoriale> lpt = Stampante(*r);
+    // The page is recorded once, outside the timing; every run writes it to PDF anew.
+    const platform::ReportDocument doc = Registra(*lpt, metrics);
+    for (auto _ : state) {
+        platform::qt::WriteReportPdf(doc, FilePdf());
+    }
+    state.counters["operazioni"] = static_cast<double>(doc.pages.at(0).items.size());
+    state.counters["byte_pdf"] = static_cast<double>(std::filesystem::file_size(FilePdf()));
+}
+BENCHMARK(BM_StampaPiantaSoloPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
